The line-type button and the preview button of the patterns and colours dialog are built by two nearly identical blocks. Each block repeats the same constructor arguments and the same clean-up for a missing resource placeholder. The grids carry a third copy of that clean-up, and the two buttons are also torn down by twin blocks. A correction to one copy is easily forgotten in the others. Please have the attach-or-discard rule, the button construction and the button teardown each stated once. Names, ids, styles, focus, teardown order and the result for a missing placeholder must stay as they are.

Three places here follow one rule: make a control, call AttachUnknownControl with a placeholder name, and on failure destroy the control and end up with a null pointer. MakeGrid does it for a wxGrid and returns null. CreateLineTypeButton and CreatePreviewButton do it for a wxBitmapButton and reset their member to null. The rule matters because a control that is not attached remains a child of the dialog at its default position, so forgetting the Destroy call in one copy would leave a stray control in the window.

The two button functions repeat more than the failure branch. Both pass the same position, size, wxBU_AUTODRAW style, validator and "button" name to the constructor. The only differences are the bitmap, the member that receives the pointer, and the resource name, which each function writes twice: once inside XRCID and once for AttachUnknownControl. If those two strings ever drift apart, the button sits in one placeholder while carrying the id of another, and nothing at compile time would notice.

I want the failure rule in one small function template in the anonymous namespace, AttachOrDestroy. It takes the parent, the placeholder and the control, and returns either the control or null. A template keeps the static type, so MakeGrid still returns a wxGrid* and the button code gets a wxBitmapButton* without a cast. A plain function on wxWindow* would need a static_cast at each use, which is worse than the repetition it removes. Because the helpers are free functions with internal linkage, the class declaration does not change either.

On top of that, MakeBitmapButton builds a button the way MakeGrid builds a grid. It takes the resource name once and uses it for both XRCID and the attachment, so the id and the placeholder can no longer disagree. XRCID accepts a const char* at run time as well as a literal, so passing the parameter through is fine. The bitmap stays the caller's business: the line sample comes from MakeLayerSampleBitmap, while the preview starts from a blank bitmap of size.y * 3 in height, and folding those into the helper would only add parameters.

The size and guard checks at the top of the two Create functions look alike as well, but I leave them alone. Each guard tests its own member, and merging them would mean passing the member by reference or moving the decision into the caller. Either would blur when a button is made, for the sake of one line.

With the resource containing line_type_btn, the present code makes the button with id XRCID("line_type_btn"), attaches it, skips the failure branch and calls SetFocus. The new code makes it with the same id and arguments, AttachOrDestroy returns it, m_lineTypeButton is set, and SetFocus runs. With preview_btn missing from the resource, the present code destroys the new button and sets m_previewButton to null. The new code destroys it inside AttachOrDestroy and assigns the returned null, so the end state is the same.

Focus needs care, since only the line-type button takes it. Today an early return skips SetFocus after a failed attachment. The new code has no early return, so SetFocus has to stand behind a null check on m_lineTypeButton. The preview button takes no focus now and must not gain any, which is why the SetFocus call stays in CreateLineTypeButton instead of moving into the shared helper.

One small difference in timing exists. At present the member already points at the button while AttachUnknownControl runs, and afterwards it is assigned only once the outcome is known. Between the two moments the functions themselves read the member only to attach or destroy it. A handler that ran during the attachment would find null, and the dialog probably treats that as "no button yet" anyway. I consider the later assignment the safer order, because the member never holds a button that is about to be destroyed.

In ClearControls the two button blocks become one loop over the addresses of m_lineTypeButton and m_previewButton. If the line-type button exists and the preview is null, the present code destroys the first and skips the second, leaving both null, and the loop does exactly that. The order is unchanged too, with the line-type button first. The loop stays after the pattern grid and before m_patternSamples.clear(), so the grid still goes before the samples its renderers point at. The pattern grid block has an extra PopEventHandler step, so I do not try to pull it into the same loop.

The layers settings dialog calls InitControls and then SetLineColorButton, and the dialog tests call InitControls and OnLineTypeButton directly. No signature they use changes. A test worth having checks that after InitControls with a style set, GetLineTypeButton and GetPreviewButton are both non-null and carry the ids XRCID("line_type_btn") and XRCID("preview_btn"). That pins down the one thing the shared helper could get wrong for both buttons at once.

@@ -37,18 +37,34 @@
     return a.Red() == b.Red() && a.Green() == b.Green() && a.Blue() == b.Blue();
 }
 
-// Makes a grid with one column and no rows in the place of a resource placeholder; when the
-// placeholder is not found, the grid is destroyed and null is returned, and every user of the grid
-// pointers checks for that.
+// Puts a control in the place of a resource placeholder; when the placeholder is not found, the
+// control is destroyed and null is returned, and every user of the control pointers checks for
+// that.
+template <class Control>
+Control* AttachOrDestroy(wxWindow* parent, const char* placeholder, Control* control)
+{
+    if (wxXmlResource::Get()->AttachUnknownControl(placeholder, control, parent))
+        return control;
+    control->Destroy();
+    return nullptr;
+}
+
+// Makes a grid with one column and no rows in the place of a resource placeholder; null when the
+// placeholder is not found.
 wxGrid* MakeGrid(wxWindow* parent, const char* placeholder)
 {
     auto* grid = new wxGrid(parent, wxID_ANY, wxPoint(0, 0), wxSize(70, 60), wxWANTS_CHARS, "grid");
     grid->CreateGrid(0, 1);
-    if (!wxXmlResource::Get()->AttachUnknownControl(placeholder, grid, parent)) {
-        grid->Destroy();
-        return nullptr;
-    }
-    return grid;
+    return AttachOrDestroy(parent, placeholder, grid);
+}
+
+// Makes a bitmap button in the place of a resource placeholder, whose name also gives the button
+// its id; null when the placeholder is not found.
+wxBitmapButton* MakeBitmapButton(wxWindow* parent, const char* placeholder, const wxBitmap& bmp)
+{
+    auto* button = new wxBitmapButton(parent, XRCID(placeholder), bmp, wxDefaultPosition, wxDefaultSize,
+                                      wxBU_AUTODRAW, wxDefaultValidator, "button");
+    return AttachOrDestroy(parent, placeholder, button);
 }
 
 }  // namespace
@@ -98,13 +114,10 @@
         m_patternGrid->Destroy();
         m_patternGrid = nullptr;
     }
-    if (m_lineTypeButton) {
-        m_lineTypeButton->Destroy();
-        m_lineTypeButton = nullptr;
-    }
-    if (m_previewButton) {
-        m_previewButton->Destroy();
-        m_previewButton = nullptr;
+    for (wxBitmapButton** button : {&m_lineTypeButton, &m_previewButton}) {
+        if (*button)
+            (*button)->Destroy();
+        *button = nullptr;
     }
     m_patternSamples.clear();
     m_layer = nullptr;
@@ -194,14 +207,9 @@
     if (!m_layer || m_lineTypeButton || !FindWindow(XRCID("line_color_btn")))
         return;
     const wxBitmap bmp = MakeLayerSampleBitmap(*m_layer, kSampleLine, LineColourButtonSize(), *wxWHITE);
-    m_lineTypeButton = new wxBitmapButton(this, XRCID("line_type_btn"), bmp, wxDefaultPosition, wxDefaultSize,
-                                          wxBU_AUTODRAW, wxDefaultValidator, "button");
-    if (!wxXmlResource::Get()->AttachUnknownControl("line_type_btn", m_lineTypeButton, this)) {
-        m_lineTypeButton->Destroy();
-        m_lineTypeButton = nullptr;
-        return;
-    }
-    m_lineTypeButton->SetFocus();
+    m_lineTypeButton = MakeBitmapButton(this, "line_type_btn", bmp);
+    if (m_lineTypeButton)
+        m_lineTypeButton->SetFocus();
 }
 
 void CWDlgPatternsColors::CreatePreviewButton()
@@ -212,12 +220,7 @@
     // The bitmap starts blank, as wide as the line-colour button and three times as high;
     // UpdatePreview paints it.
     const wxBitmap bmp(size.x, size.y * 3);
-    m_previewButton = new wxBitmapButton(this, XRCID("preview_btn"), bmp, wxDefaultPosition, wxDefaultSize,
-                                         wxBU_AUTODRAW, wxDefaultValidator, "button");
-    if (!wxXmlResource::Get()->AttachUnknownControl("preview_btn", m_previewButton, this)) {
-        m_previewButton->Destroy();
-        m_previewButton = nullptr;
-    }
+    m_previewButton = MakeBitmapButton(this, "preview_btn", bmp);
 }
 
 void CWDlgPatternsColors::UpdatePreview()
